The tests for real-time priority through rtkit repeat themselves. Each of the three opens with the same environment check and skip message, so a new test that forgets them would run against a system without rtkit's services and fail there. The two tests that ask the kernel how the timer thread is scheduled each collect the answer by hand and each mask out the reset-on-fork flag themselves. Please have the skip rule and the kernel query stated once each, so that the tests read as what they check. Test names, the skip message and the existing checks must stay.

All three tests begin with the same two statements: they call OnRtkitBus, and if it returns false they run GTEST_SKIP with the text "needs rtkit's services: run by RunRtkitTest.sh". OnRtkitBus only compares getenv("ZAV_RTKIT_BUS") with nullptr. The condition applies to the suite as a whole, yet each test has to remember it. A fourth test written without those two statements would construct a CSteadyPlayClock on an ordinary machine and judge whatever scheduling that machine happens to grant.

The second repetition is the question put to the kernel. The first test declares policy and param, fills both in a lambda run through OnTimerThread, and then compares policy & ~SCHED_RESET_ON_FORK with SCHED_RR. The demotion test declares its own policy, fills it at the end of its busy loop, and applies the same mask before comparing with SCHED_OTHER. The mask is easy to forget, because sched_getscheduler reports the flag in the same integer as the policy. The comment that explains why the kernel is asked, rather than pthread_getschedparam, stands only in the first test, although it applies to both.

For the skip I want a fixture whose SetUp makes the check. GoogleTest does not run a test body once SetUp has skipped, so one statement covers every test that uses the fixture. A macro holding the two lines would also shorten the tests, but each test would still have to invoke it, and that is the very thing that can be forgotten. With the check living in SetUp, OnRtkitBus has a single use left, so the getenv comparison can move there directly.

The fixture has to be called Rtkit. With TEST_F the class name becomes the suite name, so Rtkit.ARefusalLeavesNormalScheduling and the other two keep their full names. That matters because the tests are run by RunRtkitTest.sh, which probably selects some of them by name: one test expects priority 5 and another expects a refusal with priority 0, so they can hardly all pass under the same daemon settings. Any other class name would break such a filter.

For the kernel query I want a small Scheduling struct with a policy and a priority, and a function template SchedulingAfter that takes the clock and some work. It runs the work on the timer thread and then, in the same callback, calls sched_getscheduler(0) and sched_getparam(0, ...). The order and the thread both matter. An argument of 0 means the calling thread, so the query must happen inside the callback, and the demotion test is only meaningful if the query follows the busy loop. The first test has no work to do and can pass an empty lambda.

I build this on top of OnTimerThread and do not turn OnTimerThread itself into a function that returns the result. It ends in ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions returning void. A wrapper leaves the waiting and its failure message as they are, and gives the tests a value they can hold as const.

Take a thread that rtkit has made round-robin at priority 5. SCHED_RR is 2 and SCHED_RESET_ON_FORK is 0x40000000, so with the flag set sched_getscheduler returns 0x40000002. Today that raw value lands in policy, and the test masks it to 2 inside EXPECT_EQ. With the helper, the masking happens as the value is stored, so kernel.policy is already 2 and kernel.priority is 5, and both expectations pass just as before. After the demotion, a raw 0x40000000 is reduced to 0, which is SCHED_OTHER, in the old form and in the new one.

Now take a machine where ZAV_RTKIT_BUS is unset. Today getenv returns nullptr, OnRtkitBus returns false, and each body skips before it creates a clock. With the fixture, SetUp skips with the same text, the body never starts, and again no clock is created. The only difference is that the skip is reported from the fixture's source line instead of from the test's.

The timeout path deserves a look. If the work never runs, ASSERT_TRUE records a failure but returns only from OnTimerThread, so the test carries on to its expectations. I start both fields of Scheduling at -1, which equals neither SCHED_RR, SCHED_OTHER nor 5, so those expectations fail too, as they do now. The failure output will name kernel.policy instead of the masking expression, and it will print -1 as the default instead of -1 with a bit cleared.

No new test is needed, since the existing checks are what pins this down. The 5 for priority, SCHED_RR, IsRoundRobin and SCHED_OTHER all remain, and so does the 300'000 microsecond burst. What to confirm is that without the environment variable all three tests report as skipped, and that under the script they still pass with the same names.

@@ -19,9 +19,14 @@
 
 using namespace std::chrono_literals;
 
-bool OnRtkitBus() {
-    return std::getenv("ZAV_RTKIT_BUS") != nullptr;
-}
+// Skips every test of the suite where the script's bus is missing.
+class Rtkit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("ZAV_RTKIT_BUS") == nullptr)
+            GTEST_SKIP() << "needs rtkit's services: run by RunRtkitTest.sh";
+    }
+};
 
 int64_t ThreadCpuMicros() {
     timespec t{};
@@ -43,21 +48,34 @@
     ASSERT_TRUE(done) << "the timer thread never ran the work";
 }
 
-TEST(Rtkit, GrantsTheTimerThreadThePriorityItAllows) {
-    if (!OnRtkitBus())
-        GTEST_SKIP() << "needs rtkit's services: run by RunRtkitTest.sh";
+struct Scheduling {
+    int policy = -1; // without the SCHED_RESET_ON_FORK flag
+    int priority = -1;
+};
+
+// Runs `work` on the clock's timer thread, then asks how that thread is
+// scheduled: the kernel's own word (glibc's pthread_getschedparam may answer
+// from a cache).
+template <typename Work>
+Scheduling SchedulingAfter(CSteadyPlayClock& clock, Work work) {
+    Scheduling found;
+    OnTimerThread(clock, [&] {
+        work();
+        sched_param param{};
+        found.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        sched_getparam(0, &param);
+        found.priority = param.sched_priority;
+    });
+    return found;
+}
+
+TEST_F(Rtkit, GrantsTheTimerThreadThePriorityItAllows) {
     CSteadyPlayClock clock;
     EXPECT_EQ(clock.GetRealtimePriority(), 5) << "asked for 10, rtkit allows 5";
-    // The kernel's own word (glibc's pthread_getschedparam may answer from a cache).
-    int policy = -1;
-    sched_param param{};
-    OnTimerThread(clock, [&] {
-        policy = sched_getscheduler(0);
-        sched_getparam(0, &param);
-    });
-    EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_RR) << "what rtkit grants";
+    const Scheduling kernel = SchedulingAfter(clock, [] {});
+    EXPECT_EQ(kernel.policy, SCHED_RR) << "what rtkit grants";
     EXPECT_TRUE(clock.IsRoundRobin());
-    EXPECT_EQ(param.sched_priority, 5);
+    EXPECT_EQ(kernel.priority, 5);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
     EXPECT_LE(limit.rlim_max, 100'000u) << "rtkit refuses a larger bound";
@@ -66,24 +84,18 @@
 
 // A burst that keeps the thread busy past the limit rtkit demands would have
 // the kernel kill the editor; it is put back to normal scheduling instead.
-TEST(Rtkit, AThreadThatRunsPastTheLimitIsDemotedNotKilled) {
-    if (!OnRtkitBus())
-        GTEST_SKIP() << "needs rtkit's services: run by RunRtkitTest.sh";
+TEST_F(Rtkit, AThreadThatRunsPastTheLimitIsDemotedNotKilled) {
     CSteadyPlayClock clock;
     ASSERT_GT(clock.GetRealtimePriority(), 0);
-    int policy = -1;
-    OnTimerThread(clock, [&] {
+    const Scheduling kernel = SchedulingAfter(clock, [] {
         const int64_t start = ThreadCpuMicros();
         while (ThreadCpuMicros() - start < 300'000) {
         }
-        policy = sched_getscheduler(0);
     });
-    EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+    EXPECT_EQ(kernel.policy, SCHED_OTHER);
 }
 
-TEST(Rtkit, ARefusalLeavesNormalScheduling) {
-    if (!OnRtkitBus())
-        GTEST_SKIP() << "needs rtkit's services: run by RunRtkitTest.sh";
+TEST_F(Rtkit, ARefusalLeavesNormalScheduling) {
     CSteadyPlayClock first;
     EXPECT_EQ(first.GetRealtimePriority(), 0);
     // Not asked again at the next play (each ask costs a round trip).
